HarvestFrontEnd promises that finished comes once, when the chain ends for any reason. The tests for stopping, restarting and running two harvests side by side would pass if that report came twice, and a refused start could report an end unnoticed.

We want those tests to fail on a second report, or on any report from a refused start. Please also cover a start day after the end day, a site nobody listens on, and a record file already held elsewhere. The window enables a new start on this report, so a stray one misleads the user.

The contract I want to pin down is the one on HarvestFrontEnd::finished: it is called once, when the chain ends for any reason. The window relies on it, because that report is its sign that a new harvest may start. A second report, or one from a start that was refused, would tell the front end that something ended when nothing did.

The helper FinishedSummary is where the weakness lies. Its callback takes the lock, assigns the summary with `summary = s`, and notifies. The only trace of a report is the optional, and an optional that has been assigned twice looks exactly like one assigned once. The wait checks summary.has_value(), so it can tell that a report came, but not how many came.

Take a chain that wrongly reports twice, first with stopped true and then again with stopped true. Under the present lines, summary holds the second copy, the wait returns true, and the check on finished.summary->stopped passes. With a counter beside the summary, the same two calls leave reports at 2, and a check that expects 1 fails. A correct chain leaves it at 1 and nothing else changes.

The counter belongs in FinishedSummary and not in a local variable of each test. Each test that uses the helper already goes through its front_end(), so one increment next to the assignment serves them all. Wrapping the callback again in every test would repeat the same lambda several times. I read the counter through a small const member that takes the lock, because the report arrives on the chain's worker thread. That requires the mutex to be mutable, since the side-by-side test walks its two helpers through pointers to const.

The timing of the check matters more than the counter itself. Right after the wait returns, the count is at least 1, but a faulty second report could still be on its way, and a check at that moment would pass by luck. Harvest::stop returns once the chain has let go of everything it held, the front end's callbacks included, and the destructor waits in the same way. So I read the count only after a stop or after the harvest is gone, when no callback is left to call.

In the test that stops the harvest or lets it go, that moment already exists: harvest.reset() runs in both variants. After it I expect exactly one report from the chain that ran. When by_destructor is false, stop() has run before the reset, so the same check also shows that a stop followed by destruction does not report the end a second time.

That test also makes a start while the chain is running and expects already_running. It passes an empty HarvestFrontEnd, so if the refused start called its finished callback, there would be nobody to hear it. I give it a FinishedSummary of its own and expect 0 reports once the harvest is gone. That helper is created just before the refused start, and the harvest is reset before the helper leaves the scope. A start accepted by mistake therefore cannot call into a dead object.

The restart test has the same blind spot in its second start, the one made right after gate->open(). It also passes an empty front end today, and then calls harvest.stop(). I hand it a second helper, and after the stop I expect one report on each helper. The stop may catch the second chain at any point, even before its first request or after its last day. The number of reports is the same in every case, so I check only that and not whether the summary says stopped, which depends on the timing.

For the two harvests side by side, both waits return before the loop reads the summaries. I stop both harvests between the waits and the loop, so that the counts are final. The stop does not disturb the existing checks: each summary was copied into its helper when the report came, so days_done is still 2 and stopped is still false in that copy. A report that reached the wrong harvest's front end would show here too, as a count other than 1.

The other kind of refusal, start_after_end, deserves a case of its own. settings_for gives an end day of 2014/3/2, so a start day of 2014/3/3 must be refused. I expect no running chain, no connection at the server and no report. Once the caller drops its reference, the record file must also open again, which would be refused if the harvest had kept the settings. The same Harvest then takes a start day of 2014/3/2, equal to the end day, and that run does one day and reports once. This pins both sides of the boundary.

Two more endings differ from running through or being stopped. One is a chain that gives up early: with a port that nothing listens on and nine days planned, the default unreachable_days_limit of 3 ends the chain before its last day. I expect early_end to be EarlyEnd::unreachable, stopped to be false and the count to be 1. With max_tries at 1 in settings_for there are no retry waits, so the case stays short.

The other ending is a record file that is not open. I get one without any platform tricks: the test opens the path and keeps it, and a second open of the same path is refused by the lock. The settings promise a harvest that writes nothing and says so in record_file_error. I check that the text is not empty, that lines_written is 0 and that there is one report. I do not compare the wording, because it is meant for people and probably differs between platforms.

I considered making the helper itself fail on a second call, with an ADD_FAILURE inside the callback. That would catch a double report without any count, but it would not express the expectation of zero for a refused start, and the failure would appear on a worker thread, away from the check it belongs to. A number compared at the end of each test reads better and prints the actual count.

Nothing outside the tests has to change. The summary, the wait and every existing check stay as they are; the new expectations follow from what the harvest already promises about its callbacks, its refusals and its stop. If one of them fails later, the message shows whether a report was missing or one too many, and the test's name says which way of ending the chain broke the promise.

@@ -21,16 +21,23 @@
 namespace kl8 {
 namespace {
 
-// The summary a chain's finished callback hands over, and a wait for it.
+// The summary a chain's finished callback hands over, a wait for it, and how often it came.
 struct FinishedSummary {
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::condition_variable done;
     std::optional<HarvestSummary> summary;
-
+    int reports = 0;
+
+    // Final only once the harvest was stopped or let go: until then a report may still come.
+    int report_count() const {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
     HarvestFrontEnd front_end() {
         HarvestFrontEnd front_end;
         front_end.finished = [this](const HarvestSummary& s) {
             std::lock_guard lock(mutex);
+            ++reports;
             summary = s;
             done.notify_all();
         };
@@ -92,7 +99,8 @@
             settings.record_file.reset();
             EXPECT_TRUE(harvest->running());
             ASSERT_TRUE(poll_until([&] { return silent.connection_count() > before; }));
-            EXPECT_EQ(harvest->start(settings_for(nullptr, silent.port()), HarvestFrontEnd{}),
+            FinishedSummary refused;
+            EXPECT_EQ(harvest->start(settings_for(nullptr, silent.port()), refused.front_end()),
                       StartResult::already_running)
                 << "one chain at a time for one Harvest";
             if (!by_destructor) {
@@ -100,6 +108,9 @@
                 EXPECT_FALSE(harvest->running());
             }
             harvest.reset();
+            // No callback is left to call: the counts are final.
+            EXPECT_EQ(finished.report_count(), 1);
+            EXPECT_EQ(refused.report_count(), 0) << "a refused start has no end to report";
         }
         ASSERT_TRUE(finished.wait());
         EXPECT_TRUE(finished.summary->stopped);
@@ -165,10 +176,13 @@
         settings.record_file = RecordFile::open(dir / ("again-" + std::to_string(run) + ".txt"));
         ASSERT_TRUE(settings.record_file->is_open()) << settings.record_file->error();
         gate->open();
-        const StartResult again = harvest.start(settings, HarvestFrontEnd{});
+        FinishedSummary again_finished;
+        const StartResult again = harvest.start(settings, again_finished.front_end());
         settings.record_file.reset();
         EXPECT_EQ(again, StartResult::started);
         harvest.stop();
+        EXPECT_EQ(finished.report_count(), 1);
+        EXPECT_EQ(again_finished.report_count(), 1) << "stopped at any moment, one report";
     }
 }
 
@@ -198,11 +212,46 @@
               StartResult::started);
     ASSERT_TRUE(first_finished.wait());
     ASSERT_TRUE(second_finished.wait());
+    // Both chains have let go of their callbacks after this: the counts are final.
+    first.stop();
+    second.stop();
     for (const FinishedSummary* finished : {&first_finished, &second_finished}) {
+        EXPECT_EQ(finished->report_count(), 1);
         EXPECT_EQ(finished->summary->days_done, 2);
         EXPECT_TRUE(finished->summary->failed_days.empty());
         EXPECT_FALSE(finished->summary->stopped);
     }
+}
+
+// A start day after the end day starts no chain: the site is asked for nothing, no end is
+// reported, the record file is not kept, and the same Harvest takes the next start.
+TEST(HarvestTest, AStartDayAfterTheEndDayReportsNothing) {
+    web_global_init();
+    test::RawHttpServer site(
+        [](const test::ReceivedRequest&) { return test::ok_reply("<html>no draws</html>"); });
+    test::TempDir dir("harvest");
+    const auto path = dir / "records.txt";
+    FinishedSummary refused;
+    FinishedSummary finished;
+    Harvest harvest;
+    HarvestSettings settings = settings_for(RecordFile::open(path), site.port());
+    settings.start_day = make_datetime(2014, 3, 3);
+    ASSERT_EQ(harvest.start(settings, refused.front_end()), StartResult::start_after_end);
+    EXPECT_FALSE(harvest.running());
+    settings.record_file.reset();
+    // This open would be refused if the harvest still held the file.
+    settings.record_file = RecordFile::open(path);
+    ASSERT_TRUE(settings.record_file->is_open()) << settings.record_file->error();
+    EXPECT_EQ(site.connection_count(), 0);
+    // The end day itself is a day to start on.
+    settings.start_day = make_datetime(2014, 3, 2);
+    ASSERT_EQ(harvest.start(settings, finished.front_end()), StartResult::started);
+    settings.record_file.reset();
+    ASSERT_TRUE(finished.wait());
+    harvest.stop();
+    EXPECT_EQ(finished.report_count(), 1);
+    EXPECT_EQ(finished.summary->days_done, 1);
+    EXPECT_EQ(refused.report_count(), 0);
 }
 
 // The chain works its days on one thread of its own, in day order, with one request at a time
@@ -265,5 +314,44 @@
     EXPECT_NE(done_threads.front(), std::this_thread::get_id());
 }
 
+// A chain that gives up before its last day reports its end once, like one that runs through.
+TEST(HarvestTest, AnUnreachableSiteEndsTheChainWithOneReport) {
+    web_global_init();
+    test::TempDir dir("harvest");
+    FinishedSummary finished;
+    Harvest harvest;
+    HarvestSettings settings =
+        settings_for(RecordFile::open(dir / "records.txt"), test::closed_port());
+    settings.end_day = make_datetime(2014, 3, 9);
+    ASSERT_EQ(harvest.start(settings, finished.front_end()), StartResult::started);
+    settings.record_file.reset();
+    ASSERT_TRUE(finished.wait());
+    harvest.stop();
+    EXPECT_EQ(finished.report_count(), 1);
+    EXPECT_EQ(finished.summary->early_end, EarlyEnd::unreachable);
+    EXPECT_FALSE(finished.summary->stopped);
+}
+
+// With a record file that is not open the harvest writes nothing, and its one report says so.
+TEST(HarvestTest, ARecordFileHeldElsewhereIsNamedInOneReport) {
+    web_global_init();
+    test::RawHttpServer site(
+        [](const test::ReceivedRequest&) { return test::ok_reply("<html>no draws</html>"); });
+    test::TempDir dir("harvest");
+    const auto path = dir / "records.txt";
+    const auto holder = RecordFile::open(path);
+    ASSERT_TRUE(holder->is_open()) << holder->error();
+    FinishedSummary finished;
+    Harvest harvest;
+    const HarvestSettings settings = settings_for(RecordFile::open(path), site.port());
+    ASSERT_FALSE(settings.record_file->is_open());
+    ASSERT_EQ(harvest.start(settings, finished.front_end()), StartResult::started);
+    ASSERT_TRUE(finished.wait());
+    harvest.stop();
+    EXPECT_EQ(finished.report_count(), 1);
+    EXPECT_FALSE(finished.summary->record_file_error.empty());
+    EXPECT_EQ(finished.summary->lines_written, 0);
+}
+
 }  // namespace
 }  // namespace kl8
